The tests that write a small scene file and then look for a content problem expect positions such as 2:38 or 5:7, counted by hand from the scene text. Re-indenting such a scene breaks the test although the program is right, and the numbers say nothing about which element is meant. Each of these problems is also checked in one layout only. Tie the expected position to the scene text itself, and cover scenes laid out differently, both for `--check` and for a headless run that is refused. The existing checks must stay as strict as they are.

Three tests build a scene on the spot, run the binary on it and search its output for a report that begins with `scene.json:` and a line and column. The expected positions are literals: 2:38 for the unknown component, 1:2 for the missing `Title` object, and 5:7 and 2:63 for the two sound problems. Each literal comes from counting characters in the raw string just above it, and the comments have to explain the counting.

That arrangement has two weaknesses. The first is that the scene text and the number are independent, so a harmless change to the text turns the test red. The second is that each problem is seen in exactly one layout, so the tests say little about whether the position really follows the text.

The `Box` scene shows the first weakness well. Its second line starts with six spaces, and the brace of `{"type": "NoSuchComponent"}` sits at column 38. With eight spaces, the brace is at column 40 and a correct program reports 2:40, but the present expectation still asks for 2:38. The failure would point at the program, while the only thing that is wrong is the number in the test.

I want the expectation to name the element instead of its coordinates. A small function, `place_of`, takes the scene text and the part that the report is about, finds the part and returns its line and column in the form that the reports use. With six spaces it yields 2:38, and with eight it yields 2:40. The search string built from it is otherwise the same text as before, so nothing about the check becomes looser.

The arithmetic is short but easy to get wrong by one. The line is the number of newlines before the part, plus one, and `line_count` already counts newlines. The column is the distance from the last newline before the part, also counted from one. On the first line there is no newline, so `rfind` returns `npos`, and adding one wraps it to zero, which is exactly the start of the text. I leave a comment there because the wrap looks like an accident otherwise.

A search for a part can silently pick the wrong occurrence, and that would be worse than a stale literal. `place_of` therefore insists that the part occurs exactly once and records a test failure if it is absent or repeated. This matters in the sound scene, where the two bindings share everything up to their `argument`. I pass the whole second binding, ending in `Clk_snx`, so only that one can match.

An expectation computed by a helper raises a fair objection: if the helper is wrong, who notices? The program would then have to be wrong in the same way for a test to pass, which is unlikely but not a comfortable argument. So the new test for layouts keeps positions counted by hand, and compares `place_of` with them before it looks at the report. The hand counting then lives in one test whose subject is positions.

That test puts the same unknown component into four scenes. Written on a single line, the text before the component is 72 characters long, so the place is 1:73. Three blank lines in front move it to 4:73. A line break and twelve spaces before the component give 2:13. A `BoxCollider` placed ahead of it on the same line takes 25 characters with its comma and space, which gives 1:98.

Those four cases separate mistakes that the present scenes would mix up. A column that is not reset at a newline shows in the third case, and skipped leading blank lines show in the second. The fourth distinguishes the component itself from the start of the array that holds it. I only expect the report for the unknown class to be present, and I do not claim that it is the only output, because the existing check does not establish that either.

The refused headless run deserves the same treatment, since its report goes to standard error and is tested apart from the `--check` output. Its scene is reported at the `root` key, which is 1:2 when the key directly follows the opening brace. I run the test a second time with a newline and two spaces after the brace, where the key is at 2:3. The exit code, the `cannot play` message and the `--check` run are verified in both rounds.

The three tests also repeat the same preparation: build a path, create the folder, and stream the text into `scene.json`. An unnamed `std::ofstream` does not complain if it cannot open or write the file, so a failed write would appear later as a puzzling missing report. I gather these steps in a fixture method, `write_scene`, which reads the file back and compares it with the text. It relies on the existing `write`, which closes the file before it returns, and it hands back the folder for `--content`.

The sound test needs one more file, `click.wav`, beside its scene. It has to be written after the folder exists, so it follows the `write_scene` call, and `write` can place it by its relative name. The first binding must still not be reported, and that check stays as it is.

I considered keeping the literals and only adding more scenes with more numbers. That would cover the layouts, but it would multiply the counting that makes these tests awkward. Matching any digits with a pattern would remove the counting too, but it would also stop checking the position, which is a large part of what these reports are for.

I keep to spaces, newlines and ASCII text in the new scenes. Content JSON may also contain comments, but how a comment affects a reported column is something that the present tests do not establish, so I would have to check it before expecting a value. The same goes for tabs and for characters of more than one byte. The comment at the head of the tests describes where content comes from, so it should mention the new method as well.

@@ -19,7 +19,7 @@
 // Runs the built program as a child process and checks what its caller sees: exit code, standard
 // output, standard error and the files left behind. CliTest gives each test a scratch folder, in
 // which run() works and write() places scripts; content comes from fixture folders or from small
-// scene files written on the spot. Code 2 marks options or script text that are refused, 1 a run
+// scenes that write_scene() places there. Code 2 marks options or script text that are refused, 1 a run
 // or check that fails, and 0 success. State dumps and --check reports are read from standard
 // output, log lines and error messages from standard error.
 const std::string kFixture = CORV_TEST_DATA "/driver_fixture";
@@ -32,6 +32,20 @@
 // Counts newline characters, so an unfinished last line is not counted: "a\nb" gives 1. A result
 // of 1 for a one-line message therefore also shows that the message ends its line.
 std::size_t line_count(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Where `part` starts in `text`, written "line:column" as in the content reports; both count from 1.
+// `part` must occur exactly once, or the place found might not be the one meant.
+std::string place_of(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << part;
+    return "?";
+  }
+  const std::string before = text.substr(0, at);
+  // On the first line rfind returns npos, and adding 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return std::to_string(line_count(before) + 1) + ":" + std::to_string(at - line_start + 1);
+}
 
 struct CliTest : ::testing::Test {
   testing::ScratchFolder scratch{"corv-cli"};
@@ -51,6 +65,15 @@
     // path is handed to a child process.
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+  // Creates the content folder `name` with `text` as its scene.json, and returns the folder.
+  fs::path write_scene(const std::string& name, const std::string& text) {
+    const fs::path content = dir / name;
+    fs::create_directories(content);
+    // Read back, because a stream that cannot write stays silent and the test would fail later for
+    // no visible reason.
+    EXPECT_EQ(read_text(write(name + "/scene.json", text)), text) << "the scene was not written";
+    return content;
   }
 };
 
@@ -227,17 +250,41 @@
 TEST_F(CliTest, CheckValidatesTheContent) {
   const Result ok = run({"--check", "--content", kFixture});
   EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
-  const fs::path broken = dir / "broken";
-  fs::create_directories(broken);
-  // The layout of this text is part of the test: on its second line six spaces put Box at column 7
-  // and its component's opening brace at column 38, the 2:38 expected below.
-  std::ofstream(broken / "scene.json") << R"({"root": {"name": "Canvas", "children": [
+  const std::string scene = R"({"root": {"name": "Canvas", "children": [
       {"name": "Box", "components": [{"type": "NoSuchComponent"}]}]}})";
-  const Result bad = run({"--check", "--content", broken.string()});
+  const Result bad = run({"--check", "--content", write_scene("broken", scene).string()});
   EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.out.find("scene.json:2:38: Box: NoSuchComponent: unknown component class \"NoSuchComponent\"\n"),
+  // The place is that of the component's opening brace.
+  EXPECT_NE(bad.out.find("scene.json:" + place_of(scene, R"({"type": "NoSuchComponent"})") +
+                         ": Box: NoSuchComponent: unknown component class \"NoSuchComponent\"\n"),
             std::string::npos)
       << bad.out;
+}
+
+TEST_F(CliTest, CheckReportsTheSameProblemWhereEachLayoutPutsIt) {
+  struct Layout {
+    std::string name, text, place;
+  };
+  const std::string head = R"({"root": {"name": "Canvas", "children": [{"name": "Box", "components": [)";
+  const std::string component = R"({"type": "NoSuchComponent"})";
+  const std::string tail = "]}]}}";
+  // These places are counted by hand, so that place_of is checked here as well: `head` has 72
+  // characters, and the BoxCollider with its comma and space has 25.
+  const std::vector<Layout> layouts = {
+      {"one_line", head + component + tail, "1:73"},
+      {"blank_lines_first", "\n\n\n" + head + component + tail, "4:73"},
+      {"line_of_its_own", head + "\n            " + component + "\n" + tail, "2:13"},
+      {"second_component", head + R"({"type": "BoxCollider"}, )" + component + tail, "1:98"},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(place_of(layout.text, component), layout.place);
+    const Result r = run({"--check", "--content", write_scene(layout.name, layout.text).string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("scene.json:" + layout.place + ": Box: NoSuchComponent: unknown component class"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 }  // namespace
@@ -273,42 +320,44 @@
 namespace {
 
 TEST_F(CliTest, AGameThatFailsItsSceneContractIsNotPlayed) {
-  const fs::path content = dir / "no_contract";
-  fs::create_directories(content);
-  // The scene has a Global component but no Title object. The position 1:2 is that of the "root"
-  // key, just after the opening brace.
-  std::ofstream(content / "scene.json") << R"({"root": {"name": "Canvas",
+  // The scene has a Global component but no Title object. That is reported at the "root" key: 1:2
+  // when it directly follows the opening brace, 2:3 when it is on the next line.
+  for (const char* open : {"{", "{\n  "}) {
+    const std::string scene = std::string(open) + R"("root": {"name": "Canvas",
     "components": [{"type": "Global"}]}})";
-  const Result r = run({"--headless", "--content", content.string(), "--frames", "1"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("scene.json:1:2: Canvas: -: missing object \"Title\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("corvanth: cannot play " + content.string() + ": "), std::string::npos) << r.err;
-  const Result check = run({"--check", "--content", content.string()});
-  EXPECT_EQ(check.code, 1) << "the same problems as --check";
+    const std::string place = place_of(scene, R"("root")");
+    SCOPED_TRACE(place);
+    const fs::path content = write_scene("no_contract", scene);
+    const Result r = run({"--headless", "--content", content.string(), "--frames", "1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("scene.json:" + place + ": Canvas: -: missing object \"Title\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("corvanth: cannot play " + content.string() + ": "), std::string::npos) << r.err;
+    const Result check = run({"--check", "--content", content.string()});
+    EXPECT_EQ(check.code, 1) << "the same problems as --check";
+  }
 }
 
 TEST_F(CliTest, CheckFindsSoundNamesTheTableDoesNotHave) {
-  const fs::path content = dir / "sounds";
-  fs::create_directories(content);
-  // Gives the clip an existing file to point to. Four bytes are no playable sound, but the reports
-  // checked here concern names only.
-  std::ofstream(content / "click.wav") << "RIFF";
-  // Reported positions depend on this layout: 5:7 is the opening brace of the second binding,
-  // after six spaces, and 2:63 is the "sounds" key. Clk_snx differs from the table's Clk_snd in
-  // one letter, close enough for a suggestion, while the first binding is correct and must not be
-  // reported.
-  std::ofstream(content / "scene.json") << R"({"root": {"name": "Canvas", "components": [{"type": "Global"}], "children": [
+  // Clk_snx differs from the table's Clk_snd in one letter, close enough for a suggestion, while the
+  // first binding is correct and must not be reported.
+  const std::string scene = R"({"root": {"name": "Canvas", "components": [{"type": "Global"}], "children": [
     {"name": "Audio", "components": [{"type": "AudioManager", "sounds": [{"name": "Clk_snd", "clip": "click.wav"}]}]},
     {"name": "Btn", "components": [{"type": "BoxCollider"}, {"type": "Button", "bindings": [
       {"target": "Audio", "handler": "Play_Sound", "argument": "Clk_snd"},
       {"target": "Audio", "handler": "Play_Sound", "argument": "Clk_snx"}]}]}]}})";
+  const fs::path content = write_scene("sounds", scene);
+  // Gives the clip an existing file to point to. Four bytes are no playable sound, but the reports
+  // checked here concern names only.
+  write("sounds/click.wav", "RIFF");
   const Result r = run({"--check", "--content", content.string()});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("scene.json:5:7: Btn: Button.bindings[1]: no sound \"Clk_snx\" in the sound table (did you mean "
-                       "Clk_snd?)\n"),
+  const std::string binding = place_of(scene, R"({"target": "Audio", "handler": "Play_Sound", "argument": "Clk_snx"})");
+  EXPECT_NE(r.out.find("scene.json:" + binding + ": Btn: Button.bindings[1]: no sound \"Clk_snx\" in the sound table " +
+                       "(did you mean Clk_snd?)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("scene.json:2:63: Audio: AudioManager.sounds: no entry for the sound \"Bg_snd\"\n"),
+  EXPECT_NE(r.out.find("scene.json:" + place_of(scene, R"("sounds")") +
+                       ": Audio: AudioManager.sounds: no entry for the sound \"Bg_snd\"\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("bindings[0]"), std::string::npos) << r.out;
